When the language tables have no entry for the month pattern, the month-day pattern or a period word, users see garbage. The key itself is read as a date pattern, so the month text changes with the hour and minute, and records grouped by that text fall apart. A time of day shows the raw key in front of the hour.

A missing entry should give a plain numeric text for the month, the month and day, or the time of day. The bulk day texts must still match the static functions. Texts whose entries exist must stay as they are.

`MSLocalizedString` never reports a failure. When no bundle holds a key, it returns the key itself, and the header of `MSLocalizable` says so. For a caption on a button that is tolerable, because a developer sees the key and adds the text. In this code the result is used in two other ways, as a date pattern and as the first part of a time, and neither use notices that it received a key.

The pattern case is the worse one. `appLanguageFormatter` passes whatever `MSLocalizedString(patternKey)` returns straight on to `platform::DateFormatter`. The key "datetime.month.format" consists largely of letters, and several of them are pattern letters: `d` is the day, `a` the AM/PM word, `m` the minute and `h` the hour. The formatter therefore does not fail, and it does not print the key either. It produces a mixture of stray letters and live time fields.

Take 1450000000, which is 2015-12-13 09:46:40 in UTC, with an English locale. Under the present lines a missing month pattern probably gives something like "13AMteti46e.46ont9.for46AMt". A record made one minute later gets a different text. The month text is also stored on records and serves for grouping, so two rides on the same morning can land in different months. With the new lines the text is "2015-12" for both of them.

The time of day has a milder form of the same fault. `getDayTimeWithSecond` concatenates `MSLocalizedString(period->key)`, the hour on the 12-hour dial and the minutes. At 13:05 without an afternoon word, the result is "datetime.afternoon.text1:05", and the ride record screen puts that into its title label. The new lines return "13:05" for the same instant.

Both faults come from the same missing question, namely whether the tables had an entry at all. I want that question answered in one place, so I add `tableText`, which compares the answer with the key and returns an empty optional when they are equal. The documented lookup skips a bundle's answer that equals the key, so an entry identical to its key already counts as absent there. The comparison agrees with that rule and does not invent a new one.

There is an alternative for the patterns: `localizedStringForKey` accepts a `value` that it returns instead of the key, so the numeric pattern could go in there. That works for the patterns but not for the period word, because no substitute word is right in every language. There the code has to know that the word is absent and then choose another form of the time. Using `tableText` for both keeps a single definition of a missing entry, and `value_or` makes the pattern case just as short.

Each pattern needs its own fallback, and the key and the fallback must not drift apart. The static functions and the `DayTexts` constructor currently repeat the key literals, so a second argument at each call would mean repeating the fallback as well. I pair them in `LocalisedPattern` and define `kMonthPattern` and `kMonthDayPattern` once. `getMonthWithSecond` and `month_` then share one constant, and `getMonthDayWithSecond` and `monthDay_` share the other, so the bulk texts match the static ones in the fallback case too. The literals stay wrapped in `MSLocalizedKey`, because the table checks find keys through that marker.

For the month I choose "yyyy-MM". The year matters because the text groups records, and a bare month number would merge December 2015 with December 2016. For the month and day I choose "MM-dd", which contains the same two fields as the text it replaces. Both patterns are purely numeric, so they need no month names and read acceptably in any interface language. They still go through the formatter in the app's language, which makes no difference to digits.

For the time of day the fallback is the 24-hour text in `hm`, not the 12-hour time without its word. Leaving the word out would turn both 01:05 and 13:05 into "1:05", which looks correct and can be wrong by twelve hours. The 24-hour text has no such ambiguity. If only one word is missing, a list can mix "13:05" with times that carry a word, but each of them still reads correctly. Switching the whole list over would need a lookup of all the period words for every time shown, and I do not think that is worth it.

An entry that exists but is blank is a different matter. It differs from its key, so `tableText` passes it on and the result is the same as today. A translator may have left a period word blank on purpose, and I would not want to guess about that here. When an entry exists, the pattern, the locale handling and the concatenation receive the same strings as before, so those texts do not change.

`DayTexts` also benefits in its memory of the last day. The key used as a pattern contains time letters, so the check that looks for date-only patterns probably refuses it, and every record is formatted anew. "yyyy-MM" and "MM-dd" contain only year, month and day letters, so the remembered text should apply to them as it does to an ordinary pattern. No extra handling is needed for this.

A test should run with tables that lack these entries; how the fixtures can provide that still has to be checked. In UTC it should expect "2015-12" and "12-13" for 1450000000, and the same month text one minute later. `DayTexts::month` and `DayTexts::monthDay` should equal the static functions there. For the time of day, 01:05 and 13:05 should give "01:05" and "13:05". A second group with complete tables should pin the existing form, the period word followed by the 12-hour time, so that the fallback cannot creep into ordinary use.

@@ -3,13 +3,15 @@
  * numeric patterns go straight to the platform formatter, while localised ones pass through a
  * formatter that speaks the app's language. The static functions set up their formatting anew at
  * each call. DayTexts builds its three formatters once and remembers the last day's text in each,
- * so a long list is cheaper to label; its results must match the static functions.
+ * so a long list is cheaper to label; its results must match the static functions. Where the
+ * language tables lack an entry, a numeric text stands in for it, never the key itself.
  */
 #include "foundation/util/time_conversion.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -22,10 +24,30 @@
 
 std::string format(double t, const std::string& pattern) { return platform::DateFormatter::format(t, pattern); }
 
+// The text that the language tables hold for a key, or nothing when none of them has it. The
+// lookup answers a missing key with the key itself. Here that would do harm: read as a date
+// pattern, the letters of the key turn into days, hours and minutes.
+std::optional<std::string> tableText(const std::string& key) {
+    std::string text = MSLocalizedString(key);
+    if (text == key) return std::nullopt;
+    return text;
+}
+
+// A date pattern kept in the language tables, and the numeric one used when they lack it.
+struct LocalisedPattern {
+    const char* key;
+    const char* fallback;
+};
+
+// The fallbacks are digits only, so they suit any language. The month's one carries the year
+// because records are grouped by that text, and the same month of two years must stay apart.
+constexpr LocalisedPattern kMonthPattern = {MSLocalizedKey("datetime.month.format"), "yyyy-MM"};
+constexpr LocalisedPattern kMonthDayPattern = {MSLocalizedKey("datetime.monthDay.format"), "MM-dd"};
+
 // Localised patterns are formatted with the app's language, so that month
 // names match the texts around them whatever the phone's language is.
-platform::DateFormatter appLanguageFormatter(const std::string& patternKey) {
-    std::string pattern = MSLocalizedString(patternKey);
+platform::DateFormatter appLanguageFormatter(const LocalisedPattern& localised) {
+    std::string pattern = tableText(localised.key).value_or(localised.fallback);
     platform::Locale locale = platform::currentLocale();
     platform::Locale app = platform::Locale::fromIdentifier(MSLocalizable::shared().language());
     // Only language and script are replaced; the rest of the phone's locale stays. If the app's
@@ -37,8 +59,8 @@
     return platform::DateFormatter(pattern, locale, platform::currentTimeZone());
 }
 
-std::string formatInAppLanguage(double t, const std::string& patternKey) {
-    return appLanguageFormatter(patternKey).format(t);
+std::string formatInAppLanguage(double t, const LocalisedPattern& localised) {
+    return appLanguageFormatter(localised).format(t);
 }
 
 struct Period {
@@ -73,11 +95,11 @@
 // The fraction is cut toward zero, so -0.5 counts as 0. DayTexts::month has to do the same or the
 // two would disagree.
 std::string TimeConversion::getMonthWithSecond(double seconds) {
-    return formatInAppLanguage(std::trunc(seconds), MSLocalizedKey("datetime.month.format"));
+    return formatInAppLanguage(std::trunc(seconds), kMonthPattern);
 }
 
 std::string TimeConversion::getMonthDayWithSecond(double seconds) {
-    return formatInAppLanguage(seconds, MSLocalizedKey("datetime.monthDay.format"));
+    return formatInAppLanguage(seconds, kMonthDayPattern);
 }
 
 std::string TimeConversion::monthPointDayWithDate(double date) { return format(date, "MM.dd"); }
@@ -104,14 +126,20 @@
     for (const auto& p : kPeriods) {
         if (hour >= p.fromHour) period = &p;
     }
+    // Without its period word a 12-hour time is ambiguous: 01:05 and 13:05 would both read 1:05.
+    // The 24-hour text is returned whole in that case.
+    const std::optional<std::string> word = tableText(period->key);
+    if (!word) return hm;
     int shown = hour > 12 ? hour - 12 : hour;
-    return MSLocalizedString(period->key) + std::to_string(shown) + ":" + minutes;
+    return *word + std::to_string(shown) + ":" + minutes;
 }
 
 // Language, locale and zone are fixed here; after any of them changes, a new DayTexts is needed.
+// The patterns are the static functions' own constants, so that both fall back to the same text
+// when an entry is missing.
 TimeConversion::DayTexts::DayTexts()
-    : month_(appLanguageFormatter(MSLocalizedKey("datetime.month.format"))),
-      monthDay_(appLanguageFormatter(MSLocalizedKey("datetime.monthDay.format"))),
+    : month_(appLanguageFormatter(kMonthPattern)),
+      monthDay_(appLanguageFormatter(kMonthDayPattern)),
       dayId_(platform::DateFormatter("yyyy-MM-dd", platform::currentLocale(), platform::currentTimeZone())) {}
 
 namespace {
